When a tire's solved suspension or spin acceleration stops being finite, the vehicle's state goes bad with no sign of where it began. Have the engine report it on stderr, naming the tire, its last good state and its inputs, without repeating while that state stays non-finite.

dgVehicleIntegrateTire turns the solved sums into suspensionAccel and spinAccel and integrates them at once. If suspensionAccel is NaN, m_suspensionSpeed and then m_suspensionPosition become NaN, and adding later accelerations never makes them finite again. The spin is no better guarded: the kMaxRimSpeed test compares with >, which is false for NaN, so a NaN spin rate passes straight through. Nothing is said at that moment, and the last good values are overwritten, so whoever sees a broken car later has no tire and no input to start from.

The useful moment is before integration, while the tire still holds its old state. I therefore compute spinAccel next to suspensionAccel. It reads only info.pin and the two slots' sumAngular, not the suspension fields updated in between, so its value does not change. If either acceleration is not finite while position, speed and spin rate still are, one line goes to stderr with the collision id, both accelerations, the old state, the torque, the brake limit and the weight. An assert would stop the program and vanish in release builds. Zeroing the bad acceleration would change results and hide the fault. I want neither, so the integration itself stays as it is.

The vehicle is sub-stepped at 179 Hz, so an unconditional message would flood the log. Checking the old state avoids that without a new field or a static flag. Take a tire with position 0.05, speed 0 and spin rate 20 that gets a NaN suspensionAccel. Today its speed and position silently become NaN. With the check they still do, but the line shows 0.05, 0 and 20 first. On the next sub-step the old speed is already NaN, so nothing is printed. Once the state is finite again, for example after a reset, a new fault is reported again.

Several tires can report in the same sub-step, because a bad chassis sum reaches all of them; the collision id tells them apart. A test should pass a NaN in the tire slot's sumLinear, expect one line on stderr from two consecutive calls, and expect no output for finite sums. It should also pin that the integrated values for finite sums are unchanged. The only thing a caller notices is the stderr output, which needs cstdio.

@@ -42,6 +42,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "dgBody.h"
 #include "dgCollisionTire.h"
@@ -207,9 +208,21 @@
     const dgVector r = info.centre - frame.centre;
     const dgVector chassisAccel = body.sumLinear + body.sumAngular.cross(r);
     const float suspensionAccel = frame.up.dot(slot.sumLinear - chassisAccel);
+    const float spinAccel = info.pin.dot(slot.sumAngular - body.sumAngular);
+    // Reported before the state takes the acceleration on, and not again while
+    // the state itself is not finite.
+    const bool wasFinite = std::isfinite(tire.m_suspensionPosition) && std::isfinite(tire.m_suspensionSpeed) &&
+                           std::isfinite(tire.m_spinRate);
+    if (wasFinite && !(std::isfinite(suspensionAccel) && std::isfinite(spinAccel))) {
+        std::fprintf(stderr,
+                     "dgVehicle: tire %u: acceleration not finite (suspension %g m/s^2, spin %g rad/s^2); "
+                     "before: position %g m, speed %g m/s, spin %g rad/s; "
+                     "torque %g N m, brake limit %g N m, weight %g N\n",
+                     unsigned(tire.m_collisionId), suspensionAccel, spinAccel, tire.m_suspensionPosition,
+                     tire.m_suspensionSpeed, tire.m_spinRate, tire.m_torque, tire.m_brakeLimit, tire.m_weight);
+    }
     tire.m_suspensionSpeed += suspensionAccel * h;
     tire.m_suspensionPosition += tire.m_suspensionSpeed * h;
-    const float spinAccel = info.pin.dot(slot.sumAngular - body.sumAngular);
     tire.m_spinRate = (tire.m_spinRate + 0.5f * spinAccel * h) * kSpinDecay;
     if (std::fabs(tire.m_spinRate * tire.m_radius) > kMaxRimSpeed) {
         tire.m_spinRate = std::copysign(kMaxRimSpeed / tire.m_radius, tire.m_spinRate);
